When the start-up tests for picture slots or for the empty object tables fail, the output does not directly say what went wrong: a picture failure adds only a bare index, and the table failure only a total. Each failure should identify the picture file or the table concerned, so the fault can be found from the output.

The picture loop runs over several families and adds only `i` to a failing `EXPECT_EQ`. The background loop does the same. That index is relative to its family, so a message ending in 3 could concern a bullet, an explosion, an enemy or a background picture. The expected colour does settle it, but only for a reader who goes back to the source and works out which family uses that colour. The table check has a similar weakness. It adds five `count()` results and compares the total with 0, so a failure shows that something is left over but not where.

For the pictures, `file_name(file_kind::picture, n)` already gives the name of the n-th picture, and the ids from `picture_id` and `back_image` are numbers in that same order. I prefer it to adding a label to each family, because a label would repeat names that the game's file table already holds and could drift away from them. For the tables, five separate expectations are enough, since the expression printed by the test library then names the table. `EXPECT_EQ` remains the right macro, because one wrong picture or table should not hide the others.

Suppose the slot for enemy picture 3 holds colour 40 instead of 43. The present message shows the two values followed by 3, whereas the new one ends with `tile03.bmp`. Suppose start-up leaves two records in `enemy_shots`. Today the whole sum is reported as 2 against 0. With separate checks, only the `enemy_shots` expectation fails, with 2 against 0, and the other four pass.

The conditions themselves stay equally strict. Counts are not negative, so the sum is 0 exactly when all five counts are 0, and the pixel positions and expected colours do not change. The comment that justifies the single sum becomes false and has to be replaced. No new test is needed, because what improves is the text of a failure and the existing cases already pin down the behaviour.

@@ -122,14 +122,19 @@
     for (const family& f : {family{ship_image, 3, 10}, family{bullet_image, 5, 20}, family{explode_image, 4, 30},
                             family{enemy_image, 11, 40}}) {
         for (int i = 0; i < f.count; ++i) {
-            const picture& p = g.files->pictures[f.picture_id(i)];
+            const uint8_t id = f.picture_id(i);
+            const picture& p = g.files->pictures[id];
             // The fixture's sprites: a transparent border, the colour inside.
-            EXPECT_EQ(p.pixels()[static_cast<size_t>(5 * p.width() + 5)], f.first_colour + i) << i;
+            EXPECT_EQ(p.pixels()[static_cast<size_t>(5 * p.width() + 5)], f.first_colour + i)
+                << file_name(file_kind::picture, id);
         }
     }
     // Backgrounds are checked at the second pixel of the first row, where the sprites above would
     // have their border.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.files->pictures[back_image(i)].pixels()[1], 60 + i) << i;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t id = back_image(i);
+        EXPECT_EQ(g.files->pictures[id].pixels()[1], 60 + i) << file_name(file_kind::picture, id);
+    }
 }
 
 // Start-up changes nothing of the play state but the rows and the streams.
@@ -150,10 +155,12 @@
     EXPECT_EQ(started.posy, fresh.posy);
     EXPECT_EQ(started.power, fresh.power);
     EXPECT_EQ(started.background_speed, fresh.background_speed);
-    // One sum covers all five lists: counts are not negative, so 0 means that each list is empty.
-    EXPECT_EQ(started.enemies.count() + started.shots.count() + started.side_shots.count() +
-                  started.fast_shots.count() + started.enemy_shots.count(),
-              0);
+    // Each of the five lists has its own check, so a failure names the one that is not empty.
+    EXPECT_EQ(started.enemies.count(), 0);
+    EXPECT_EQ(started.shots.count(), 0);
+    EXPECT_EQ(started.side_shots.count(), 0);
+    EXPECT_EQ(started.fast_shots.count(), 0);
+    EXPECT_EQ(started.enemy_shots.count(), 0);
 }
 
 }  // namespace
